The parameterised test for leaving browser mode varies the toolbar, feed list and item contents settings, but it leaves out the status bar, the fourth View setting. The status bar is meant to keep its visibility throughout browser mode, so a change that brought back a bar the user had hidden would go unnoticed there. Please cover a hidden status bar, both while browsing and after the browser is closed, and include a case with all four View settings off. Exiting from browser mode should also be checked to keep the four settings for each of these combinations.

RestoresTheLayoutTheViewTicksDescribe takes a TViewTicks, writes Toolbar, FeedList and ItemContents under View, opens the window, follows a link and closes the browser. It then compares the panes with the ticks. TViewTicks has no field for the status bar, so no case can say anything about it. The checks after the close do not look at it either, although StatusBar is stored under View just like the other three settings.

That matters because the status bar follows a different rule from its neighbours. Browser mode hides the toolbar and the feed list and has to bring them back, while the status bar is supposed to stay as it was. With a visible bar, "left alone" and "always shown" look the same. Only a bar that starts hidden can tell them apart, and none of the three present cases starts with one.

Take a hidden bar as the example. Under the present lines the nearest case is AllTicked, which writes "1" three times and leaves the StatusBar setting to its default. If leaving browser mode showed the bar unconditionally, that case would still pass. With a NoStatusBar case, the test writes "0" for StatusBar, expects isVisible() to be false while the page is open, and expects false again after sbBrowserClose is clicked. The same fault then gives true where false is expected.

I add the status bar as a fourth field of TViewTicks instead of writing a separate test. The set-up and the walk through browser mode are the same, and the table is where a reader looks for combinations of ticks. The field goes last, and the three existing rows get true there. This matters because these are positional initialisers: a row that omitted the value would silently get false and start testing a hidden bar. Besides NoStatusBar I want a NothingTicked row, because it is the layout furthest from the default. It expects toolbar, feed list, item contents and status bar all to be absent, while plTopRight still fills Splitter2.

The check has to be made twice. Looking only after the close would miss a bar that appears on entering browser mode and is hidden again on leaving. The first check therefore comes after the link click and ProcessEvents, when the window has settled into browser mode, and the second sits with the other pane checks after the close.

Exit from browser mode belongs to the same table. The present exit test expects "1" for Toolbar, FeedList and StatusBar and "0" for ItemContents, which is one combination only. The window is documented as storing the ticks of its View entries, so each combination should come back as it was written. For NothingTicked that means "0" four times, and for AllTicked it means "1" four times even though the toolbar and the feed list are hidden at that moment. I keep the existing exit test as it is. It writes only ItemContents beforehand, so it also proves that the other three values really are saved, which a test that writes all four in advance cannot show by itself.

Two parameterised tests now need the same opening steps, so I move them into the LeavingBrowserMode fixture: write the four settings, call OpenShown, click the link and process events. The conversion of a tick to "1" or "0" goes there as well, because both the writing and the expected stored values depend on it. Repeating four conditional expressions in each test would make it easy for the two sides to drift apart. The order of steps stays the same, and the settings must still be written before OpenShown, since the window reads them when it is built.

Nothing else should have to change. The fixture's SetSetting and StoredSetting already accept any name under a subkey, and StatusBar is already read back by that name. The comment above TViewTicks speaks of three settings, so it has to be reworded. The height checks compare panes inside plRight with each other, so the extra room that a hidden status bar leaves should not disturb them. The existing expectations stay, and the two new rows go through them too.

@@ -251,28 +251,41 @@
   EXPECT_EQ(window->focusWidget(), Ui().lbItems);
 }
 
-// Each case sets the three View settings that the test writes before the window opens.
+// Each case sets the four View settings that the test writes before the window opens.
 struct TViewTicks {
   const char* Name;
   bool Toolbar;
   bool FeedList;
   bool ItemContents;
+  bool StatusBar;
 };
 
-class LeavingBrowserMode : public BrowserMode, public ::testing::WithParamInterface<TViewTicks> {};
+class LeavingBrowserMode : public BrowserMode, public ::testing::WithParamInterface<TViewTicks> {
+ protected:
+  // A tick as the settings store it.
+  static const char* Stored(bool Ticked) { return Ticked ? "1" : "0"; }
+
+  // Opens the window with the given View settings and follows a link into browser mode.
+  void BrowseWithTicks(const TViewTicks& Ticks) {
+    SetSetting("View", "Toolbar", Stored(Ticks.Toolbar));
+    SetSetting("View", "FeedList", Stored(Ticks.FeedList));
+    SetSetting("View", "ItemContents", Stored(Ticks.ItemContents));
+    SetSetting("View", "StatusBar", Stored(Ticks.StatusBar));
+    OpenShown();
+    ClickLinkInPage();
+    ProcessEvents();
+  }
+};
 
 TEST_P(LeavingBrowserMode, RestoresTheLayoutTheViewTicksDescribe) {
   const TViewTicks ticks = GetParam();
-  SetSetting("View", "Toolbar", ticks.Toolbar ? "1" : "0");
-  SetSetting("View", "FeedList", ticks.FeedList ? "1" : "0");
-  SetSetting("View", "ItemContents", ticks.ItemContents ? "1" : "0");
-  OpenShown();
-  ClickLinkInPage();
-  ProcessEvents();
+  BrowseWithTicks(ticks);
+  EXPECT_EQ(Ui().StatusBar->isVisible(), ticks.StatusBar) << "browser mode leaves the status bar alone";
   Ui().sbBrowserClose->click();
   ProcessEvents();
   EXPECT_FALSE(InBrowserMode());
   EXPECT_FALSE(Ui().plBrowserToolbar->isVisible());
+  EXPECT_EQ(Ui().StatusBar->isVisible(), ticks.StatusBar);
   EXPECT_EQ(Ui().plToolbar->isVisible(), ticks.Toolbar);
   EXPECT_EQ(Ui().lbFeedList->isVisible(), ticks.FeedList);
   EXPECT_TRUE(Ui().plTopRight->isVisible());
@@ -288,9 +301,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, LeavingBrowserMode,
-                         ::testing::Values(TViewTicks{"AllTicked", true, true, true},
-                                           TViewTicks{"NoItemContents", true, true, false},
-                                           TViewTicks{"NoFeedListNoToolbar", false, false, true}),
+                         ::testing::Values(TViewTicks{"AllTicked", true, true, true, true},
+                                           TViewTicks{"NoItemContents", true, true, false, true},
+                                           TViewTicks{"NoFeedListNoToolbar", false, false, true, true},
+                                           TViewTicks{"NoStatusBar", true, true, true, false},
+                                           TViewTicks{"NothingTicked", false, false, false, false}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // F5 depends on the mode. In the reader it starts one download run. In browser mode it refreshes
@@ -523,6 +538,18 @@
   EXPECT_EQ(StoredSetting("View", "ItemContents"), "0");
 }
 
+// The same exit for each combination of ticks: every setting is stored as the case wrote it.
+TEST_P(LeavingBrowserMode, ExitInsteadOfClosingTheBrowserKeepsTheViewTicks) {
+  const TViewTicks ticks = GetParam();
+  BrowseWithTicks(ticks);
+  Ui().miFileExit->trigger();
+  EXPECT_TRUE(window->IsShutDown());
+  EXPECT_EQ(StoredSetting("View", "Toolbar"), Stored(ticks.Toolbar));
+  EXPECT_EQ(StoredSetting("View", "FeedList"), Stored(ticks.FeedList));
+  EXPECT_EQ(StoredSetting("View", "ItemContents"), Stored(ticks.ItemContents));
+  EXPECT_EQ(StoredSetting("View", "StatusBar"), Stored(ticks.StatusBar));
+}
+
 }  // namespace
 
 }  // namespace skimbrook::test
